When a block-size conformance test fails, its own output says too little to act on. The trace is a bare number that does not say what it measures, and the run with a size that changes on every call adds nothing about the sizes involved. A failure should say what was prepared, which block failed, how long it was and what came just before it. The long-block comparison should stop with a clear message when an instance cannot be set up, and should otherwise report the earliest difference on either channel and where in the long block it falls. What passes today must still pass.

These tests exist to find block sizes that break the plug-in, so the size and its context are the most useful facts in a failure. At present the first two tests trace a bare integer, and the third, which walks through a list of random sizes, adds no context at all. Whatever else appears comes from the assertion result that `rig.play` returns.

The second test shows the ambiguity best. Its first case prepares for 64 and plays 65, 512, 64 and 4096. If the third block produces a bad sample, the trace says only "64". That is the prepared size, but 64 is also one of the sizes played, so a reader cannot tell which is meant without opening the source. The trace will instead read "prepared for 64 samples, blocks of { 65, 512, 64, 4096 }".

The trace alone still does not identify the block. `Rig::play` is documented to play the sizes in turn and to stop at the first failure, and to fail with the first bad output sample. Its text may already carry an index, which I would have to check, but it probably does not describe the blocks that came before. Those matter here, because a fault often depends on a transition, such as an empty block followed by a full one.

I therefore want a small local helper, `playSizes`, that wraps `rig.play` and appends to a failing result. It counts blocks through `beforeBlock`, which the rig calls before every block, so the last one started is the one that failed. For the example above the added line reads "block 2 of this run (counted from 0), 64 samples long, after blocks of 65 512". With that, the failure can be replayed by hand.

I prefer my own counter to `blocksProcessed` or the index passed to the callback. The rig is reused for several prepared sizes, and I do not want the message to depend on whether `prepare` resets that number, or on whether a failing block is already counted. A counter that starts at zero in each call avoids both questions. The helper does rely on each `play` call beginning with the first size in its list, which is what the rig's description suggests.

A few edge cases need care in the helper. If `play` fails before any block starts, there is no block to name, so the original result goes back untouched. If the very first block fails, the "after blocks of" part is left out. At most four earlier sizes are printed, which keeps the message short when the list has 400 entries. The sizes wrap round by modulo, because a run may pass through its list more than once. The callback captures a local variable by reference, so it is cleared before the helper returns.

I considered turning the `ASSERT_TRUE` in the two loops into `EXPECT_TRUE`, so that one bad size would not hide the rest. I decide against it. All sizes run on the same instance, and a fault such as a NaN left in a delay line could spill over into later sizes and produce failures that are not independent. Stopping at the first one, with a precise message, is more trustworthy.

The comparison test has a different problem. Its `render` lambda returns a buffer, so it cannot use fatal assertions, and it checks only for a null instance. `hosttest::setPlain` uses `ASSERT_NE` and `ASSERT_TRUE`, but these return only from `setPlain` itself, and `chooseProgram` likewise reports a test failure without stopping its caller. The lambda then renders anyway, with the wrong program or with random slices still on.

In that situation the real cause is reported first, but the second render probably repeats it, and then the sample comparison may add a mismatch that says nothing about long blocks. With a null instance the outcome is odd in another way: both renders are empty, so the length check compares 0 with 0 and passes, and the loop compares nothing. The test still fails because of the `EXPECT_NE`, yet nothing says that the comparison never took place.

The fix is to ask `HasFailure()` once the setup calls are done and to return the empty buffer if it is true. I choose it over `HasFatalFailure()` because `parameter` reports a missing ID with `ADD_FAILURE`, and I do not want to depend on which kind `chooseProgram` uses. The test body asks the same question after each render and stops with a message that says which render is missing. A trace in the lambda also gives the block size being rendered, so that a setup failure can be tied to one of the two.

The mismatch report itself can mislead too. The loops run over channel 0 completely before looking at channel 1. Suppose channel 1 first differs at sample 4700 and channel 0 only at sample 30000: today the report is "channel 0, sample 30000", which is well after the fault began. With time as the outer loop, the report is channel 1, sample 4700. Every sample of both channels is still compared with the same exact `ASSERT_EQ`, so the check is just as strict.

A plain sample index also leaves the reader to do the arithmetic that matters here. The point of the test is that a block of 4096 is played as pieces of 512, so the likely faults sit at the piece boundaries. Sample 4700 is sample 604 of long block 1, which is sample 92 of that block's piece 1, and the message will say exactly that. To keep the arithmetic consistent with the renders, 512 and 4096 become the named constants `announcedSize` and `longSize`, used both for rendering and for the message.

No new test case is needed, since the sizes, sample rates and amounts of audio are unchanged and the passing path gives the same verdict. What should be pinned down is the wording on failure, and the simplest way is to break things locally: a wrong parameter ID in `render` should stop the test before any comparison, and a forced failing block should be named with its own size. Neither experiment belongs in the suite, because both would have to fail on purpose.

@@ -5,6 +5,38 @@
 namespace
 {
 const int blockSizes[] = { 0, 1, 2, 17, 64, 512, 4096, 8192 };
+
+// What a failure has to say about the run it belongs to.
+::testing::Message describeRun (int prepared, const std::vector<int>& sizes)
+{
+    return ::testing::Message() << "prepared for " << prepared << " samples, blocks of "
+                                << ::testing::PrintToString (sizes);
+}
+
+// Plays the sizes in turn on a prepared rig. A failure also names the block
+// it came from and the sizes of the blocks just before it, since a fault may
+// depend on the change from one size to the next.
+::testing::AssertionResult playSizes (Rig& rig, int totalSamples, const std::vector<int>& sizes)
+{
+    size_t started = 0;
+    rig.beforeBlock = [&started] (int) { ++started; };
+    auto result = rig.play (totalSamples, sizes);
+    rig.beforeBlock = nullptr;
+
+    if (result || started == 0)
+        return result;
+
+    const auto sizeOf = [&sizes] (size_t index) { return sizes[index % sizes.size()]; };
+    const size_t failed = started - 1;
+    result << "\nblock " << failed << " of this run (counted from 0), " << sizeOf (failed) << " samples long";
+
+    if (failed > 0)
+        result << ", after blocks of";
+    for (size_t index = failed > 4 ? failed - 4 : 0; index < failed; ++index)
+        result << " " << sizeOf (index);
+
+    return result;
+}
 } // namespace
 
 TEST (ConformanceBlockSizes, EachSizeAsTheHostPreparedIt)
@@ -15,10 +47,10 @@
 
     for (const auto size : blockSizes)
     {
-        SCOPED_TRACE (size);
+        SCOPED_TRACE (describeRun (size, { size }));
         rig.prepare (48000.0, size);
         // A tenth of a second, or a few hundred empty blocks.
-        ASSERT_TRUE (rig.play (juce::jmax (4800, 2 * size), { size }));
+        ASSERT_TRUE (playSizes (rig, juce::jmax (4800, 2 * size), { size }));
     }
 
     instance->releaseResources();
@@ -47,9 +79,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.prepared);
+        SCOPED_TRACE (describeRun (c.prepared, c.sizes));
         rig.prepare (44100.0, c.prepared);
-        ASSERT_TRUE (rig.play (20000, c.sizes));
+        ASSERT_TRUE (playSizes (rig, 20000, c.sizes));
     }
 
     instance->releaseResources();
@@ -72,7 +104,9 @@
         sizes.push_back (pick == 0 ? 0 : pick == 1 ? 1024 : random.nextInt ({ 1, 1025 }));
     }
 
-    EXPECT_TRUE (rig.play (44100 * 4, sizes));
+    // The whole list would drown the message: the failing block and the few
+    // before it are enough.
+    EXPECT_TRUE (playSizes (rig, 44100 * 4, sizes)) << "\nprepared for 1024 samples";
     instance->releaseResources();
 }
 
@@ -82,9 +116,13 @@
     // the transport moved on for each: the audio matches what the host would
     // have got in blocks of the announced size. Slices in order and no
     // effects, so that two instances play the same.
+    constexpr int announcedSize = 512;
+    constexpr int longSize = 4096;
+
     const auto render = [] (int blockSize)
     {
-        auto instance = newInstance (44100.0, 512);
+        SCOPED_TRACE (::testing::Message() << "rendering in blocks of " << blockSize << " samples");
+        auto instance = newInstance (44100.0, announcedSize);
         EXPECT_NE (instance, nullptr);
         juce::AudioBuffer<float> result;
         if (instance == nullptr)
@@ -93,7 +131,12 @@
         hosttest::chooseProgram (*instance, 0);
         hosttest::setPlain (*instance, "random", "0");
 
-        instance->prepareToPlay (44100.0, 512);
+        // Both report a failure and return: a render with other settings would
+        // only add differences that have nothing to do with the block size.
+        if (HasFailure())
+            return result;
+
+        instance->prepareToPlay (44100.0, announcedSize);
         ScriptedPlayHead playHead;
         playHead.bpm = 132.0;
         instance->setPlayHead (&playHead);
@@ -122,12 +165,22 @@
         return result;
     };
 
-    const auto announced = render (512);
-    const auto longBlocks = render (4096);
+    const auto announced = render (announcedSize);
+    ASSERT_FALSE (HasFailure()) << "nothing compared: the render in announced blocks failed";
+    const auto longBlocks = render (longSize);
+    ASSERT_FALSE (HasFailure()) << "nothing compared: the render in long blocks failed";
     ASSERT_EQ (longBlocks.getNumSamples(), announced.getNumSamples());
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < announced.getNumSamples(); ++i)
+    // In order of time, so that the difference reported is the earliest on
+    // either channel.
+    for (int i = 0; i < announced.getNumSamples(); ++i)
+    {
+        const auto inLongBlock = i % longSize;
+
+        for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (longBlocks.getSample (ch, i), announced.getSample (ch, i))
-                << "channel " << ch << ", sample " << i;
+                << "channel " << ch << ", sample " << i << ": sample " << inLongBlock << " of long block "
+                << i / longSize << ", sample " << inLongBlock % announcedSize << " of its piece "
+                << inLongBlock / announcedSize << " (blocks and pieces counted from 0)";
+    }
 }
